Marking a span that begins before sector 0 has no effect today, even when part of it lies in the map. Asking what is still to be read for that same span does count the part from sector 0 on, so the two disagree and sectors that were just marked finished come back as work to do. Marking should apply to whichever sectors of the span lie in the map, as it already does at the far end, and both operations should agree on what those sectors are. A start near the lowest 64-bit value must also be safe for both, without signed overflow.

The read map has two operations that take a span as `first` and `count`, and they treat a span that begins before sector 0 differently. `mark()` computes its sector count as `first < 0 ? 0 : clipped(*map, first, count)` and returns when that is 0. A negative start therefore discards the whole span, including any sectors of it that lie in the map. The interface says that what lies outside the map is left out, and a reader takes that to mean the outside part only.

`not_done()` does what that sentence promises. It raises the start to 0 as `from`, takes `from - first` off the count, and hands the rest to `clipped()`. At the far end both functions already agree, because `clipped()` limits the count to what the map has from the start on. So the disagreement is confined to the low end, and it exists because `clipped()` returns a count alone and leaves the start to each caller.

Take an untried map of 1000 sectors and the span with `first` -5 and `count` 20. `not_done()` arrives at `from` 0 and a remaining count of 15, and returns one run of 15 sectors from sector 0. If I mark the same span finished, `sectors` is 0 and `mark()` returns before it touches a block. Asking `not_done()` again gives the same run of 15 sectors, as if nothing had been read. With the new code `mark()` works on sectors 0 to 14, and `not_done()` for that span is then empty.

There is a second weakness in the way `not_done()` corrects the count. For the lowest 64-bit value as `first`, `from - first` is 0 minus that value, which does not fit a signed 64-bit integer, so the behaviour is undefined. I should not copy that subtraction into `mark()`. Adding `first` to `count` is safe when `first` is negative and `count` is positive, because the two have opposite signs. A span with `first` at the minimum and `count` 10 then yields a negative sum, which is clamped to 0 sectors.

That safety argument needs a positive count, so `clipped()` returns an empty run at once when `count` is 0 or less. This matches the present result for such counts, since the clamp gives 0 for them today. A large count stays harmless as well: with a start of 900 in a map of 1000 sectors and `INT64_MAX` as the count, no addition takes place, and the clamp gives 100. The tests already ask `not_done()` exactly that, so this case has to keep its answer.

The smallest repair would be to raise `first` to 0 inside `mark()` and shorten its count there. I decide against it because the rule would then be written twice, which is how the two functions came to differ. Making callers clip their spans is worse still, since each of them would need to know the size of the map. Instead `clipped()` returns a `SectorRun` that holds both the corrected start and the corrected count, and both functions take their span from it. `SectorRun` already means sectors in a row, so I need no new type for that.

Both functions also need the blocks that the span covers. `mark()` looks up the first and the last one, while `not_done()` looks up the first and walks until a block begins at or past the end. Once the span is clipped and not empty, its first and last sector both lie in the map, so one small helper can return both indices. `not_done()` then loops from `low` to `high` inclusive. That makes the early return for an empty span necessary: without it, the last sector would be computed as one before the start, and the pair of indices would mean nothing.

In `mark()` the rest of the logic must use the corrected start. The test whether the left neighbour can be merged compares `blocks[low].first` with the start of the span, and that has to be `span.first` rather than `first`. For a span clipped at sector 0 `low` is 0, so the check for `low > 0` already rules out a left neighbour, but comparing with the raw argument would still be misleading. The indices stay modifiable there, because both may move by one to take in a neighbour of the same state.

In `not_done()` the collected runs should stay as they are for spans that begin in the map. The first and the last block are still cut to the span, and an untried block next to a failed one still joins the same run. I rename the sector limits to `from` and `end`, since `low` and `high` now name block indices. The sum of start and length occurs in several places, so a short `end_of()` carries it. The remark at the top of the file should also state the shared rule.

Tests should pin down the span from -5 with 20 sectors for both functions, and check that marking it leaves sector 15 untried. A span from -20 with 20 sectors ends right before sector 0 and must change nothing, and a start at `INT64_MIN` must give an empty answer from `not_done()` and an unchanged map from `mark()`. A span that reaches over both ends, such as -5 with 2000 sectors on a map of 1000, should turn the map into a single block. Callers that pass non-empty spans inside the map get the same results as before.

@@ -3,7 +3,8 @@
  * gaps, no two neighbours in one state. A sector's block is found by binary search over block
  * ends. mark() replaces only the blocks the marked span touches and merges the span with
  * neighbours of its state. not_done() walks the blocks of a span and gathers what is still to be
- * read.
+ * read. Both first cut their span to the sectors that lie in the map, whichever end of the map it
+ * reaches over, so that what was marked and what is asked for are the same sectors.
  */
 #include "measure/read_map.h"
 
@@ -12,6 +13,15 @@
 #include <cstddef>
 
 namespace {
+
+/// Indices of the first and the last block that a span touches.
+struct BlockRange {
+  std::size_t low = 0;
+  std::size_t high = 0;
+};
+
+/// The sector behind the last one of the run.
+std::int64_t end_of(const SectorRun& run) { return run.first + run.sectors; }
 
 /// The block that holds the sector, which lies in the map.
 std::size_t block_of(const ReadMap& map, std::int64_t sector) {
@@ -22,11 +32,21 @@
   return static_cast<std::size_t>(behind - map.blocks.begin());
 }
 
-/// What is left of the map's sectors from `first` on.
-std::int64_t clipped(const ReadMap& map, std::int64_t first, std::int64_t count) {
-  // A negative count gives 0, and so does a start at or past the end; in a map of 100 sectors,
-  // first 90 and count 20 give 10.
-  return std::clamp<std::int64_t>(count, 0, std::max<std::int64_t>(map.sectors() - first, 0));
+/// The part of a span that lies in the map; it has no sectors if the span misses the map.
+SectorRun clipped(const ReadMap& map, std::int64_t first, std::int64_t count) {
+  if (count <= 0) return {};
+  // What lies before sector 0 comes off the count: first -5 and count 20 give sectors 0 to 14. The
+  // sum of a negative first and a positive count cannot overflow.
+  const std::int64_t from = std::max<std::int64_t>(first, 0);
+  const std::int64_t wanted = first < 0 ? first + count : count;
+  // A start at or past the end leaves 0; in a map of 100 sectors, first 90 and count 20 give 10.
+  const std::int64_t left = std::max<std::int64_t>(map.sectors() - from, 0);
+  return {from, std::clamp<std::int64_t>(wanted, 0, left)};
+}
+
+/// The blocks that a clipped span touches; the span has at least one sector.
+BlockRange touched_blocks(const ReadMap& map, const SectorRun& span) {
+  return {block_of(map, span.first), block_of(map, end_of(span) - 1)};
 }
 
 }  // namespace
@@ -38,14 +58,13 @@
 }
 
 void mark(std::int64_t first, std::int64_t count, Tried state, ReadMap* map) {
-  const std::int64_t sectors = first < 0 ? 0 : clipped(*map, first, count);
-  if (sectors == 0) return;
+  const SectorRun span = clipped(*map, first, count);
+  if (span.sectors == 0) return;
   std::vector<ReadBlock>& blocks = map->blocks;
-  ReadBlock marked{first, sectors, state};
-  std::size_t low = block_of(*map, first);
-  std::size_t high = block_of(*map, marked.end() - 1);
+  ReadBlock marked{span.first, span.sectors, state};
+  auto [low, high] = touched_blocks(*map, span);
   // A neighbour of the same state becomes part of it.
-  if (low > 0 && blocks[low].first == first && blocks[low - 1].state == state) --low;
+  if (low > 0 && blocks[low].first == span.first && blocks[low - 1].state == state) --low;
   if (high + 1 < blocks.size() && blocks[high].end() == marked.end() && blocks[high + 1].state == state) ++high;
   const ReadBlock before = blocks[low];
   const ReadBlock behind = blocks[high];
@@ -76,19 +95,21 @@
 }
 
 std::vector<SectorRun> not_done(const ReadMap& map, std::int64_t first, std::int64_t count) {
+  const SectorRun span = clipped(map, first, count);
   std::vector<SectorRun> runs;
-  const std::int64_t from = std::max<std::int64_t>(first, 0);
-  const std::int64_t end = from + clipped(map, from, count - (from - first));
-  for (std::size_t i = block_of(map, from); i < map.blocks.size() && map.blocks[i].first < end; ++i) {
+  if (span.sectors == 0) return runs;
+  const auto [low, high] = touched_blocks(map, span);
+  for (std::size_t i = low; i <= high; ++i) {
     const ReadBlock& block = map.blocks[i];
     if (block.state != Tried::not_tried && block.state != Tried::failed_transfer) continue;
-    const std::int64_t low = std::max(block.first, from);
-    const std::int64_t high = std::min(block.end(), end);
+    // The first and the last block may reach out of the span.
+    const std::int64_t from = std::max(block.first, span.first);
+    const std::int64_t end = std::min(block.end(), end_of(span));
     // An untried block and a failed block that lie next to each other join into one run.
-    if (!runs.empty() && runs.back().first + runs.back().sectors == low) {
-      runs.back().sectors += high - low;
+    if (!runs.empty() && end_of(runs.back()) == from) {
+      runs.back().sectors += end - from;
     } else {
-      runs.push_back({low, high - low});
+      runs.push_back({from, end - from});
     }
   }
   return runs;
